`qorstudy fit` gives no way to check a run before paying for it. A mistyped `--fix` value, a wrong `--group` column or a directory with few usable organs shows up only once the real work is under way or finished. Add a `--dry-run` flag that loads the data, prints on standard output what would be fitted (records, plants, organs, searched and held parameters, bootstrap, groups) and which files would be written, then stops without fitting or writing. It should not require `-o`, and should fail with status 1 when no organ is analysed. Runs without the flag must behave as before.

The command goes straight from loading to computing. Once the records are read and the optional groups are looked up, it sets up the progress bar and calls `runFieldStudy`. Nothing between those two steps tells the user what the program has understood. With a large bootstrap or with `--leave-one-out`, the time between starting a run and noticing a wrong argument can be long.

The arguments that go wrong are often ones the parser accepts. `--bootstrap` is capped at 1000000 without a message, as the comment beside it admits. `--fix` accepts any finite number, because the loop tests only the name and finiteness. A value far outside the range that the search would use for that parameter is therefore taken as it stands. Both are legitimate behaviours that I do not want to alter, but a user should be able to see their effect beforehand.

The natural answer is a dry run that does everything up to the fit and then prints a plan. I place it after the group lookup, because by then the directory, the `--set` overrides and the `--group` column have all been checked by the code that the real run uses. A problem in any of them reaches the same handler and gives status 1. Stopping earlier, right after the arguments are parsed, would be cheaper, but it would miss exactly the mistakes that depend on the data.

The plan also needs the analysed organs. `analysedOrgans` would return them, but constructing a `FieldLikelihood` gives the same list through `organs()` and also refuses a RingPoints below 1 or above `kMostFitRingPoints`. The fit probably builds the same object, so its refusal appears in the dry run with the same wording and I do not have to copy the limit. I never call `evaluate`, so no ring is analysed. Whether the constructor already reserves memory for the ring sums still has to be checked, but the real run would need that memory anyway.

`runFieldStudy` throws when no organ is analysed, so a dry run that printed a cheerful plan with zero organs would mislead. The plan function throws a `StudyError` in that case, naming MinPrims and MaxPrims, since those two keys together with the record lengths most likely explain the empty result. The exit status is 1, the same as for any other failure of the work itself.

There is one thing the plan cannot promise. Whether an organ is informative depends on alpha, beta and Distance, so it is known only after an evaluation. `runFieldStudy` can still refuse data in which no organ is informative at the estimate, and a fit can still end with warnings. I say this in the comment on the plan function, and the output speaks only of analysed organs. Evaluating at some arbitrary point to give a count would cost time and would suggest more than it shows.

The list of output files needs care. Today the names and the conditions for writing them stand in five separate calls to `writeFileAtomically`. If the plan repeated those names and conditions, the two could drift apart as soon as another optional table is added. I therefore put them in one list, where each entry holds a file name and a function that picks the text out of a finished `FieldStudy`. The run loops over that list to write, and the plan loops over it to print.

I use a plain function pointer for the text because the group table sits one level down, in `groupTest.csv`, which a pointer to a member of `FieldStudy` cannot reach. A captureless lambda converts to such a pointer, and returning a reference avoids copying the CSV. The order stays `fit.csv`, `models.csv`, `per_plant.csv`, `leave_one_out.csv`, `groups.csv`. Each file is still written by its own call, so the existing comment about a later error leaving earlier files in place remains true.

Requiring `-o` makes no sense when nothing is written, so the check is skipped for a dry run. When `-o` is given, the plan shows each file under that folder. When it is missing, `value` returns an empty string, and joining an empty path with `fit.csv` gives just `fit.csv`, so no special case is needed. The folder is not created, because the dry run returns before `create_directories`.

Take `qorstudy fit model --bootstrap 5000000 --fix lapse=5 --dry-run`. Under the present lines `--dry-run` is not among the known flags, so the `CommandLine` constructor refuses it and the command ends with status 2. If the user drops the flag and adds `-o out`, the run starts with 1000000 replicates and a lapse of 5, and nothing is said about either.

Under the new lines the same command prints `bootstrap: 1000000 replicates, seed 1`, which reveals the cap. For lapse it prints `held at 5, outside the search's bounds` followed by the two limits, because lapse is a share below 1 and its upper bound presumably is too. It counts four searched parameters and one held, names `fit.csv` and `models.csv`, and returns 0. I report the odd value without refusing it, because refusing it would change what `--fix` accepts today.

As a second example, take a directory with two records, of which one yields nine analysed organs and the other none. The first line of the plan reads `records: 2, 1 without an analysed organ`, and the organ line starts with `organs: 9`. With `--group` the plan also lists each group with its records and organs, so a group that has records but no organs stands out before anything is fitted. The lookup by record id is safe because `recordGroups` throws for a record without a value.

The plan goes to standard output, as the help text does, because it is the result the user asked for. The loader's notes keep going to standard error, so the plan can be redirected cleanly. The bounds and held values go through `numberText`, which gives their shortest exact text. The comment above `fitCommand` has to mention the dry run among the cases that return 0, and the comment on the bootstrap cap can now say where the reduced number is visible.

Tests should pin down that a dry run without `-o` returns 0, that one with `-o` leaves a missing folder missing, and that a normal run without `-o` still returns 2. A directory without analysed organs should give 1 and print no plan. The most valuable check compares the file names in the plan with the files that a real run produces for the same options, once with none of the optional tables and once with `--per-plant`, `--leave-one-out` and `--group` together.

@@ -1,10 +1,15 @@
 // qorstudy fit: the field model's parameters by maximum likelihood, their intervals,
 // and the comparison with uniform placement and a fixed-angle clock.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "study/atomic_file.h"
 #include "study/command_line.h"
@@ -35,6 +40,8 @@
 
 Options:
   -o OUT             the folder to write (made when missing)
+  --dry-run          load the data and print what would be fitted and which files would be
+                     written, then stop: nothing is fitted or written, -o may be left out
   --set Key=Value    override a parameter of view.v for this run (repeatable)
   --fix NAME=VALUE   hold alpha, beta, Distance, temperature or lapse at VALUE (repeatable)
   --bootstrap B      B bootstrap replicates, resampling plants
@@ -53,11 +60,98 @@
   --help             this text
 )";
 
+// One CSV file of the folder OUT: its name, and where a finished study holds its text.
+struct FitFile {
+  const char* name;
+  const std::string& (*text)(const inference::FieldStudy&);
+};
+
+// The files that a run with `options` writes, in the order of writing. The run and the plan of
+// --dry-run both go by this list, so that the plan names what the run writes.
+std::vector<FitFile> fitFiles(const inference::StudyOptions& options) {
+  using Study = inference::FieldStudy;
+  std::vector<FitFile> files;
+  files.push_back({"fit.csv", [](const Study& s) -> const std::string& { return s.fitCsv; }});
+  files.push_back({"models.csv", [](const Study& s) -> const std::string& { return s.modelsCsv; }});
+  if (options.perPlant)
+    files.push_back(
+        {"per_plant.csv", [](const Study& s) -> const std::string& { return s.perPlantCsv; }});
+  if (options.leaveOneOut)
+    files.push_back({"leave_one_out.csv",
+                     [](const Study& s) -> const std::string& { return s.leaveOneOutCsv; }});
+  if (!options.groups.empty())
+    files.push_back(
+        {"groups.csv", [](const Study& s) -> const std::string& { return s.groupTest.csv; }});
+  return files;
+}
+
+// What a run would do, for --dry-run: its data, its parameters, its resampling and its files.
+// Throws StudyError when no organ is analysed or the likelihood refuses RingPoints. Which organs
+// are informative depends on the parameters, so only the fit itself can tell.
+std::string fitPlanText(const StudyData& data, const inference::FitSettings& settings,
+                        const inference::StudyOptions& options, const std::filesystem::path& out) {
+  // Made for its checks and its list of organs; nothing is evaluated.
+  const inference::FieldLikelihood likelihood(data.records, data.parameters);
+  const std::string window = "MinPrims " + std::to_string(data.parameters.minPrims) +
+                             ", MaxPrims " + std::to_string(data.parameters.maxPrims);
+  if (likelihood.organs().empty())
+    throw StudyError(data.dir + ": no organ is analysed with " + window);
+  std::vector<std::size_t> organsOf(data.records.size());
+  for (const inference::AnalysedOrgan& organ : likelihood.organs()) ++organsOf[organ.record];
+
+  std::ostringstream text;
+  text << "records: " << organsOf.size() << ", "
+       << std::count(organsOf.begin(), organsOf.end(), std::size_t{0})
+       << " without an analysed organ\n"
+       << "plants: " << inference::plantsOf(data.records).size() << "\n"
+       << "organs: " << likelihood.organs().size() << " analysed with " << window
+       << ", RingPoints " << data.parameters.analysis.ringPoints << "\n";
+
+  const auto held = std::count_if(settings.fixed.begin(), settings.fixed.end(),
+                                  [](const std::optional<double>& v) { return v.has_value(); });
+  text << "parameters: " << inference::kFieldParameters - held << " searched, " << held << " held\n";
+  for (std::size_t i = 0; i < settings.fixed.size(); ++i) {
+    const double low = inference::kLowerBounds[i], high = inference::kUpperBounds[i];
+    const std::string range = numberText(low) + " to " + numberText(high);
+    const std::optional<double>& v = settings.fixed[i];
+    text << "  " << inference::kFieldParameterNames[i] << ": ";
+    if (!v) {
+      text << "searched from " << range;
+    } else {
+      text << "held at " << numberText(*v);
+      if (*v < low || *v > high) text << ", outside the search's bounds " << range;
+    }
+    text << "\n";
+  }
+
+  if (options.bootstrap > 0)
+    text << "bootstrap: " << options.bootstrap << " replicates, seed " << options.seed << "\n";
+  else
+    text << "bootstrap: none\n";
+
+  if (!options.groups.empty()) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> groups;  // records, organs
+    for (std::size_t i = 0; i < data.records.size(); ++i) {
+      auto& counts = groups[options.groups.at(data.records[i].id)];
+      ++counts.first;
+      counts.second += organsOf[i];
+    }
+    text << "groups: " << groups.size() << "\n";
+    for (const auto& [name, counts] : groups)
+      text << "  " << name << ": " << counts.first << " records, " << counts.second << " organs\n";
+  }
+
+  text << "files:\n";
+  for (const FitFile& file : fitFiles(options)) text << "  " << (out / file.name).string() << "\n";
+  return text.str();
+}
+
 }  // namespace
 
-// Returns 0 for a fit without warnings (or --help), 1 when loading, fitting or writing fails, 2
-// when the arguments are refused and 3 when the fit ended with warnings. The two try blocks keep 2
-// and 1 apart: the first deals with the arguments, the second with the work itself.
+// Returns 0 for a fit without warnings, for --help and for a dry run that prints its plan, 1 when
+// loading, planning, fitting or writing fails, 2 when the arguments are refused and 3 when the fit
+// ended with warnings. The two try blocks keep 2 and 1 apart: the first deals with the arguments,
+// the second with the work itself.
 int fitCommand(const std::vector<std::string>& args) {
   // A pointer, because the command line is built inside the first try block, where its errors mean
   // status 2, and is still read in the second.
@@ -67,7 +161,7 @@
   try {
     cl = std::make_unique<CommandLine>(
         args, std::set<std::string>{"-o", "--set", "--fix", "--bootstrap", "--seed", "--jobs", "--group"},
-        std::set<std::string>{"--help", "-h", "--per-plant", "--leave-one-out"},
+        std::set<std::string>{"--help", "-h", "--per-plant", "--leave-one-out", "--dry-run"},
         std::set<std::string>{"--set", "--fix"});
     // Help is answered before the checks below, so it needs neither a directory nor -o.
     if (cl->has("--help") || cl->has("-h")) {
@@ -75,7 +169,9 @@
       return 0;
     }
     if (cl->positional().size() != 1) throw StudyError("one model directory is needed (see --help)");
-    if (!cl->has("-o")) throw StudyError("-o OUT is needed: the folder for fit.csv and models.csv");
+    // A dry run writes nothing, so it can do without the folder.
+    if (!cl->has("-o") && !cl->has("--dry-run"))
+      throw StudyError("-o OUT is needed: the folder for fit.csv and models.csv");
     // Each --fix fills the slot of its parameter in settings.fixed; when a name is given twice,
     // the later value replaces the earlier one.
     for (const std::string& text : cl->values("--fix")) {
@@ -91,7 +187,7 @@
       settings.fixed[static_cast<std::size_t>(i)] = *v;
     }
     // The cap is applied to the long long before the cast to int: 5000000 replicates become
-    // 1000000 without a message.
+    // 1000000 without a message; the plan of --dry-run shows the number that is used.
     options.bootstrap = static_cast<int>(std::min<long long>(cl->integer("--bootstrap", 0, 1), 1000000));
     options.seed = static_cast<std::uint64_t>(cl->integer("--seed", 1, 0));
     options.perPlant = cl->has("--per-plant");
@@ -110,6 +206,12 @@
       options.groups = inference::recordGroups(
           (std::filesystem::path(data.dir) / "records.csv").string(), cl->value("--group"),
           data.records);
+    // Stops only here, so that the directory, the overrides and the groups have been checked as a
+    // real run checks them.
+    if (cl->has("--dry-run")) {
+      std::cout << fitPlanText(data, settings, options, cl->value("-o"));
+      return 0;
+    }
     // The bar and its stage live outside the callback, which captures them by reference, so that
     // they last from one progress call to the next.
     std::unique_ptr<ProgressBar> bar;
@@ -140,12 +242,8 @@
     if (ec) throw StudyError(out.string() + ": cannot be made: " + ec.message());
     // Each file is written by a call of its own, so an error at a later one leaves the earlier
     // ones in place.
-    writeFileAtomically((out / "fit.csv").string(), result.fitCsv);
-    writeFileAtomically((out / "models.csv").string(), result.modelsCsv);
-    if (options.perPlant) writeFileAtomically((out / "per_plant.csv").string(), result.perPlantCsv);
-    if (options.leaveOneOut)
-      writeFileAtomically((out / "leave_one_out.csv").string(), result.leaveOneOutCsv);
-    if (!options.groups.empty()) writeFileAtomically((out / "groups.csv").string(), result.groupTest.csv);
+    for (const FitFile& file : fitFiles(options))
+      writeFileAtomically((out / file.name).string(), file.text(result));
     std::cerr << inference::fieldStudyReport(result);
     // Warnings do not hold back results: the files and the report are already written when status
     // 3 is returned.
